A PEM file in one of the certificate or revocation list folders counts only for its first entry, and a PKCS#7 file (.p7b) is passed over without a word. CAs commonly deliver chains in these two forms, so an operator has to split them by hand or see valid users refused. The folders should accept a PEM file with several entries, and a PKCS#7 bundle in DER or PEM. Certificates bundled in a trusted file then all become trusted, not just the first. Files with a single DER or PEM entry must keep working, and unreadable files are still passed over.

LoadFolder treats a file as one object. It tries the bytes as DER, then makes a single PEM attempt through a BIO, and whatever comes out is added to the store or pushed onto the untrusted stack. The BIO is freed straight after that. PEM_read_bio_X509 stops after the first block that it accepts, so further certificates in the same file stay unread, and the revocation list branch has the same shape with PEM_read_bio_X509_CRL.

PKCS#7 is the other gap. A .p7b file is a signed-data structure that usually has no signer and only carries certificates and revocation lists. Neither d2i_X509 nor PEM_read_bio_X509 accepts it, so cert stays null and the file contributes nothing. The comment above LoadFolder says that files which hold neither are passed over. That is sensible for a stray text file, but it surprises an operator whose file does hold certificates.

Take a trusted folder with one file, chain.pem, that holds root A followed by root B, and a user whose certificate is signed by B. Today d2i_X509 fails on the text, PEM_read_bio_X509 returns A, and X509_STORE_add_cert is called once. B never reaches the store, so the user is most likely refused with 0x801A0000, the status for an untrusted certificate. With the new code the PEM read repeats until it returns null, the store receives both A and B, and the chain can end at B.

The second example is a DER file bundle.p7b with the same two roots. At present both attempts give null and the store gets zero certificates from it. In the new code the DER certificate attempt fails and the PEM loop finds nothing, so the bytes are parsed as PKCS#7 and both roots come from the certificate stack of the signed data. The outcome is the same two calls to X509_STORE_add_cert as for chain.pem.

I separate reading from placing. ReadCertificates and ReadRevocationLists turn the bytes of one file into a vector of owned objects, and LoadFolder only decides where each object goes. The alternative is to put the loops and the PKCS#7 fallback inside the two existing branches, but manual X509_free, X509_CRL_free and BIO_free calls around several loops are easy to get wrong. The file already has StoreFree as a deleter for unique_ptr, so three more overloads cover X509_CRL, PKCS7 and BIO.

PEM_X509_INFO_read_bio is another candidate, since it collects certificates and lists from a PEM file in one call. I do not use it, because it also gathers private keys and still leaves PKCS#7 to be handled separately. Repeating the call that is there today keeps the same rule for which PEM blocks are accepted, so a file that loads now yields at least the same first entry.

The order of the attempts matters for compatibility. DER comes first, as it does now, and a successful DER parse ends the reading with exactly one object. The PEM loop follows, and PKCS#7 is tried only when the loop has found nothing. Any file that gives an object today therefore takes the same path to its first object, and only files that give nothing today reach the new parser.

The PKCS#7 reader needs its own BIO for the PEM form, because the certificate loop has already consumed the first one. A small helper, OpenBytes, makes a fresh read-only BIO over the same vector each time. The vector belongs to LoadFolder and outlives every BIO over it, so the bytes need no copy.

Not every PKCS#7 structure is signed data. An enveloped one stores something else in the same union, so reading d.sign without a check would be wrong. ReadPkcs7 therefore returns null unless PKCS7_type_is_signed holds and d.sign is present. The certificate and list stacks inside may also be null when the bundle has none of that kind. sk_X509_num and sk_X509_CRL_num return -1 for a null stack, so the loops do not run.

Ownership is the other point that needs care. The objects in the bundle's stacks belong to the PKCS7, which is freed when the reader returns. I take an extra reference with X509_up_ref or X509_CRL_up_ref before an object goes into the vector, so it survives the bundle. In LoadFolder, the store takes its own reference, and the vector drops the other one. For the untrusted stack, the pointer is released only when sk_X509_push reports success, so a failed push leaves the certificate with the vector, which frees it.

Damaged files need a defined outcome. If the second of three PEM blocks in a file cannot be parsed, the loop ends there and only the first certificate counts, because a null result does not tell a parse error from the end of the file. If the first block is broken, nothing is loaded from the file, as today. A PEM file that mixes certificate blocks with a PKCS#7 block yields the plain certificates only, and a file with several PKCS#7 blocks yields the first of them. I think these rules are acceptable, and the comments on the readers state them.

There is one consequence that operators should know. A file in the trusted folder that holds a user's certificate and then its CA has only the first of the two trusted today, and afterwards both are. That is what placing a bundle in that folder means, and it matches how separate files behave. The kind of folder still decides what is taken: a certificate folder uses the certificates of a PKCS#7 bundle and ignores its lists, and a revocation list folder does the opposite.

The PEM loop always ends with a failed read, so OpenSSL's error queue gets entries even when a file is perfectly good. ValidateUserCertificate already calls ERR_clear_error after the verification, which covers this, but its comment speaks only of failed DER attempts and has to be widened. The comments at the top of the file, above StoreFree and at X509_V_FLAG_PARTIAL_CHAIN also need a few words about bundles or the additional types.

A test should put two roots into one PEM file in the trusted folder and expect 0 for a user signed by the second, then repeat this with a DER and a PEM PKCS#7 file. A PEM file with two revocation lists, where the second one revokes the user, should give 0x801D0000. The existing expectations have to hold as they are: op.der gives 0, stranger.der gives 0x801A0000, and both a text that is no certificate and op.der with an extra "x" give 0x80120000. The argument of ValidateUserCertificate stays a single DER certificate, so ua_server.cpp needs no change.

@@ -3,12 +3,14 @@
  * Each call builds a new certificate store from the folders, so a changed file counts from the
  * next call on. The order matters: the folders are loaded and the flags set before the
  * verification context is initialised, because the context takes its settings from the store at
- * that moment.
+ * that moment. A file in a folder holds one certificate or revocation list, or several of them as
+ * a PEM or PKCS#7 bundle.
  */
 #include "user_certificate.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -30,15 +32,93 @@
 constexpr uint32_t kBadCertificateRevocationUnknown = 0x801C0000;
 constexpr uint32_t kBadCertificateIssuerRevocationUnknown = 0x801E0000;
 
-// One deleter serves the three OpenSSL types; the pointer type picks the matching free function.
+// One deleter serves all the OpenSSL types held here; the pointer type picks the matching free
+// function.
 struct StoreFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+  void operator()(X509_CRL* l) const { X509_CRL_free(l); }
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
   void operator()(X509* x) const { X509_free(x); }
 };
 
-// The certificates or revocation lists of a folder, each file DER or PEM.
-// Files that hold neither are passed over.
+using Certificates = std::vector<std::unique_ptr<X509, StoreFree>>;
+using RevocationLists = std::vector<std::unique_ptr<X509_CRL, StoreFree>>;
+
+// A BIO that reads the bytes from the first one on. It does not copy them, so they must outlive it.
+std::unique_ptr<BIO, StoreFree> OpenBytes(const std::vector<uint8_t>& bytes) {
+  return std::unique_ptr<BIO, StoreFree>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The PKCS#7 bundle in the bytes, DER or the first one in PEM. Null when there is none, or when it
+// is not signed data, the only kind read here for its certificates and lists.
+std::unique_ptr<PKCS7, StoreFree> ReadPkcs7(const std::vector<uint8_t>& bytes) {
+  const unsigned char* at = bytes.data();
+  std::unique_ptr<PKCS7, StoreFree> bundle(d2i_PKCS7(nullptr, &at, static_cast<long>(bytes.size())));
+  if (bundle == nullptr) {
+    const auto bio = OpenBytes(bytes);
+    if (bio != nullptr) bundle.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+  }
+  if (bundle == nullptr || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return nullptr;
+  return bundle;
+}
+
+// The certificates of one file: a single one in DER, else those in PEM up to the first that cannot
+// be parsed, else those of a PKCS#7 bundle. Empty when the file holds none of these.
+Certificates ReadCertificates(const std::vector<uint8_t>& bytes) {
+  Certificates certs;
+  const unsigned char* at = bytes.data();
+  if (X509* single = d2i_X509(nullptr, &at, static_cast<long>(bytes.size()))) {
+    certs.emplace_back(single);
+    return certs;
+  }
+  const auto bio = OpenBytes(bytes);
+  while (bio != nullptr) {
+    X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+    if (next == nullptr) break;
+    certs.emplace_back(next);
+  }
+  if (!certs.empty()) return certs;
+  const auto bundle = ReadPkcs7(bytes);
+  if (bundle == nullptr) return certs;
+  // A bundle without certificates has a null stack, whose count is -1.
+  const auto* held = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(held); ++i) {
+    // The bundle frees its own reference on return, so the vector needs another.
+    X509* cert = sk_X509_value(held, i);
+    if (X509_up_ref(cert) == 1) certs.emplace_back(cert);
+  }
+  return certs;
+}
+
+// The revocation lists of one file, found in the same order as the certificates above.
+RevocationLists ReadRevocationLists(const std::vector<uint8_t>& bytes) {
+  RevocationLists lists;
+  const unsigned char* at = bytes.data();
+  if (X509_CRL* single = d2i_X509_CRL(nullptr, &at, static_cast<long>(bytes.size()))) {
+    lists.emplace_back(single);
+    return lists;
+  }
+  const auto bio = OpenBytes(bytes);
+  while (bio != nullptr) {
+    X509_CRL* next = PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr);
+    if (next == nullptr) break;
+    lists.emplace_back(next);
+  }
+  if (!lists.empty()) return lists;
+  const auto bundle = ReadPkcs7(bytes);
+  if (bundle == nullptr) return lists;
+  const auto* held = bundle->d.sign->crl;
+  for (int i = 0; i < sk_X509_CRL_num(held); ++i) {
+    X509_CRL* list = sk_X509_CRL_value(held, i);
+    if (X509_CRL_up_ref(list) == 1) lists.emplace_back(list);
+  }
+  return lists;
+}
+
+// The certificates or revocation lists of a folder, each file DER, PEM or PKCS#7.
+// Files that hold none of the wanted kind are passed over.
 void LoadFolder(const std::string& folder, X509_STORE* store, STACK_OF(X509)* untrusted, bool crl) {
   if (folder.empty()) return;
   std::error_code error;
@@ -48,35 +128,21 @@
     if (!entry.is_regular_file(error)) continue;
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(entry.path().string(), &bytes) || bytes.empty()) continue;
-    // The DER parser moves this pointer as it reads, so it is kept apart from the BIO, which still
-    // starts at the first byte for the PEM attempt.
-    const unsigned char* at = bytes.data();
-    BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
     if (crl) {
-      X509_CRL* list = d2i_X509_CRL(nullptr, &at, static_cast<long>(bytes.size()));
-      if (list == nullptr && bio != nullptr) list = PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr);
-      // The store takes its own reference, so the list is freed here in either case; freeing null
-      // does nothing.
-      if (list != nullptr) X509_STORE_add_crl(store, list);
-      X509_CRL_free(list);
+      // The store takes its own reference, so the vector frees its lists in either case.
+      for (const auto& list : ReadRevocationLists(bytes)) X509_STORE_add_crl(store, list.get());
     } else {
-      X509* cert = d2i_X509(nullptr, &at, static_cast<long>(bytes.size()));
-      if (cert == nullptr && bio != nullptr) cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-      if (cert != nullptr) {
+      for (auto& cert : ReadCertificates(bytes)) {
         // Certificates put on the stack can help to build a chain but do not end one as trusted;
         // those added to the store can.
         if (untrusted != nullptr) {
-          sk_X509_push(untrusted, cert);
-          // The stack now owns the certificate; clearing the pointer keeps the free below from
-          // releasing it.
-          cert = nullptr;
+          // Once pushed, the certificate belongs to the stack, so the vector must not free it.
+          if (sk_X509_push(untrusted, cert.get()) > 0) static_cast<void>(cert.release());
         } else {
-          X509_STORE_add_cert(store, cert);
+          X509_STORE_add_cert(store, cert.get());
         }
       }
-      X509_free(cert);
     }
-    BIO_free(bio);
   }
 }
 
@@ -146,7 +212,7 @@
     X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
   }
   // Lets a chain end at any certificate in the store, not only at a self-signed root, so a user's
-  // certificate placed directly in the trusted folder is enough.
+  // certificate placed directly in the trusted folder, alone or in a bundle, is enough.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
   std::unique_ptr<X509_STORE_CTX, StoreFree> context(X509_STORE_CTX_new());
   // Stays in force when the context cannot be created or initialised, so such a failure refuses
@@ -161,8 +227,8 @@
   // The context only borrows the stack, so it must outlive the verification. This call frees the
   // certificates together with the stack.
   sk_X509_pop_free(issuers, X509_free);
-  // OpenSSL's error queue belongs to the thread; entries left by failed DER attempts could mislead
-  // a later OpenSSL call on it.
+  // OpenSSL's error queue belongs to the thread; entries left by failed parse attempts, such as the
+  // one that finds the end of a PEM file, could mislead a later OpenSSL call on it.
   ERR_clear_error();
   if (status == 0) {
     char name[256] = {};
